When intensity levelling fails, the orthophoto is left half levelled. If averaging the block sums or fitting the polynomials reports 30212, the later steps still run and rewrite the greys from incomplete data. If a row or a correction is refused during the correction itself, the rows above it are already changed. A scan whose block files do not open during the main pass goes unlevelled with no error at all.

In these cases levelling should report 30212 and leave the raster as the main pass painted it, with no scan's polynomial claiming a correction. Successful levelling must give the same greys as today.

Levelling runs three steps in a row: LevelMeans, LevelFit and LevelCorrect. Each depends on the one before, as the comment in Levelling says. None of the three returns anything, and Levelling looks at no error state between them. A step that fails therefore records its error, and the next one starts on whatever the failed step left behind.

That matters because the intermediate data is only meaningful when it is complete. If the means step stops partway, the scans it did not reach probably still hold raw sums where the fit expects means. If the fit stops partway, some scans have a fitted polynomial and the rest still have zero parameters. LevelCorrect cannot tell either state from a good one and goes on to write the raster.

A small example shows the damage. Say scan 0 has grey 100 and scan 1 has grey 120 over the same area, and the fit fails after giving scan 0 a constant of -10. In the present lines the correction for scan 0 is -10, so its cells become 100 + 10 = 110, while scan 1 has a zero polynomial and stays at 120. The user gets error 30212 and a raster in which one scan has been moved and the other has not. With the new lines LevelCorrect does not start after that failure, so the greys stay 100 and 120.

Even a zero correction is not harmless here. LevelCorrect writes grey times 65793 into each filled cell, which puts the low byte of the old word into all three colour bytes and drops the top byte. A coloured cell that should have been left alone after a failure is flattened to grey. Stopping before the write is therefore the right boundary, and forcing the corrections to zero would not be enough.

LevelCorrect also has its own way to leave a half-finished raster. It checks each row pointer and each rounded correction inside the loop that writes, so a refusal in one row comes after the rows above it have been written. Take a polynomial whose only nonzero coefficient is 3e12 on y, with y being the row divided by 10000. Row 7 gives 2.1e9, which fits in 32 bits, and row 8 gives 2.4e9, which does not. Today the filled cells of rows 1 to 7 are clamped to grey 1 before row 8 throws.

I cannot undo those writes afterwards, because the clamp to 1..255 and the loss of the upper bytes are not reversible. A copy of the raster would make it possible, but these rasters can be large and a run already weighs its memory. So I prefer to put everything that can refuse ahead of the first write. The row pointers are easy: I collect them for both arrays first. A row of either array stays where it is while the array is neither resized nor closed, and LevelCorrect does neither.

The corrections need more thought. Checking each cell first would evaluate the polynomials twice for the whole raster, and TQsPolinom::Terms calls std::pow for every factor. A bound avoids that in ordinary runs. Cell coordinates are never negative, so each monomial is largest at the last column and last row. The sum of the absolute terms at that corner therefore bounds the polynomial on every cell.

I compare that bound with 1e9, well inside the 32-bit range, so rounding in the sum cannot matter. When every scan passes, no cell can be refused and the write starts directly. The bound is pessimistic, though: large terms of opposite sign may cancel on the real cells. When it is exceeded I fall back to testing each filled cell with TryRound32 and throw only if one really does not fit. A run that succeeds today is therefore not turned into a failure. In the 3e12 example with 100 rows, the bound at row 99 is 2.97e10, the cell check runs, and it throws at row 8 with nothing written.

The third gap is in StartScan. When either block file fails to open, ls.Open is false and BlockSum is not set, so the scan's points are painted but not summed. No error comes of it. If the files open again later, the scan looks as if it had no points to level. I want that to count as failed levelling too, but calling DoError during the fill would probably make the whole run fail and lose a usable raster. A flag on RLevelScan, read at the start of LevelMeans, reports the failure where levelling errors belong.

Levelling can then use Failed() between the steps, which works with the existing signatures. If anything failed, I also reset the scans' polynomials to zero at their own degree. Polinom hands them out after a run, and it should not describe a correction that the raster never received. SetDegree already zero-fills the parameters, so it serves as the reset. The temporary files are removed on both paths, as now.

On the successful path the arithmetic has to stay as it is. The coordinates are still the cell index divided by 10 and then by 1000, the rounds are still summed from zero in the same order, and TryRound32 still does the rounding. I keep the refusal in the write loop because it costs nothing and keeps one rounding routine. The checks before it mean that it should not trigger. The remaining source of an exception once writing has begun is a progress handler that throws, and I leave that case as it is.

Callers will notice a few differences on failure. Process 30302 no longer starts after a failed means or fit step, and OnError no longer fires again from later steps that trip over the same problem. A scan whose sums were lost now ends in 30212 where the run used to look successful. The error code itself and its meaning are unchanged.

A test can provoke the main case from outside. In the OnProcStart handler for 30301 it can delete one scan's block file from the temporary folder, and then check that ErrorCode is 30212, that 30302 never starts, and that each colour word equals that of the same run without intensity correction. It should also check that the parameters behind Polinom give a value of 0. The bound deserves a case of its own if a fit with huge coefficients can be arranged, which still has to be checked. The existing levelling cases should pin the unchanged greys.

@@ -5,9 +5,9 @@
  * nearest scanner, and FillPass runs RFillVisitor, which projects each point and keeps the nearest
  * depth per cell. With intensity correction, the main pass also sums greys per 10-cell block and
  * per scan into temporary files. Levelling then averages those sums, fits a correcting polynomial
- * for each scan by least squares, adjusts each cell's grey and deletes the files. While a run
- * lasts, CheckMem answers the ortho's memory check, and a scope guard restores the keeper's own
- * rule afterwards.
+ * for each scan by least squares, adjusts each cell's grey and deletes the files. When a step of
+ * the levelling fails, the greys stay as the main pass painted them. While a run lasts, CheckMem
+ * answers the ortho's memory check, and a scope guard restores the keeper's own rule afterwards.
  */
 #include "points/QsToolsTypes.h"
 
@@ -109,6 +109,29 @@
 
 // ---------------------------------------------------------------- levelling
 
+namespace {
+// Corrections up to this size fit 32 bits with room to spare for the rounding of their sum.
+constexpr double kSafeCorrection = 1e9;
+
+// A cell's coordinate in the levelling polynomials: its block position divided by 1000, as LevelFit
+// scales the blocks, but without rounding to whole blocks.
+double LevelCoordinate(int32_t aCell) { return (aCell / double(kBlock)) / 1000.0; }
+
+// A bound on the polynomial's absolute value for coordinates from 0 to (aX, aY). No coordinate is
+// negative, so each term is largest at that far corner. Terms that cancel each other still add up
+// here, so the bound may lie well above the real values.
+double ValueLimit(TQsPolinom &aPolinom, double aX, double aY) {
+  std::vector<double> terms(size_t(aPolinom.ParamCount()), 0.0);
+  if (terms.empty())
+    return 0;
+  TQsPolinom::Terms(aPolinom.Degree(), aX, aY, terms.data());
+  double limit = 0;
+  for (size_t j = 0; j < terms.size(); ++j)
+    limit += std::fabs(aPolinom.Params()[j] * terms[j]);
+  return limit;
+}
+} // namespace
+
 struct TQsOrthoCreator::RLevelScan {
   // The names stay so each pass can reopen the per-scan files that CreateLevelArrays created and
   // closed.
@@ -116,7 +139,29 @@
   TArrayHardLine Intensive; // int64 a block: sum of greys, later the mean
   TArrayHardLine Counter;   // uint32 a block
   bool Open = false;
+  // Set when the files did not open for the scan's points: its sums lack those points, and
+  // LevelMeans refuses them.
+  bool Lost = false;
   TQsPolinom Polinom[1];
+
+  // What LevelCorrect takes off a grey of this scan at (x, y).
+  double Correction(double x, double y, int32_t aRounds) const {
+    double corr = 0;
+    for (int32_t round = 0; round < aRounds; ++round)
+      corr += Polinom[round].Value(x, y);
+    return corr;
+  }
+  double CorrectionLimit(double aX, double aY, int32_t aRounds) {
+    double limit = 0;
+    for (int32_t round = 0; round < aRounds; ++round)
+      limit += ValueLimit(Polinom[round], aX, aY);
+    return limit;
+  }
+  // Setting the degree zeroes the parameters, so the polynomials correct nothing.
+  void ClearPolinoms(int32_t aRounds) {
+    for (int32_t round = 0; round < aRounds; ++round)
+      Polinom[round].SetDegree(Polinom[round].Degree());
+  }
 };
 
 // ---------------------------------------------------------------- visitor
@@ -187,6 +232,8 @@
       ls.Intensive.OpenHardArray(ls.IntensiveName, C.FBlockW, C.FBlockH, 8);
       ls.Counter.OpenHardArray(ls.CounterName, C.FBlockW, C.FBlockH, 4);
       ls.Open = ls.Intensive.ErrorCode() == 0 && ls.Counter.ErrorCode() == 0;
+      // The points are still painted, but the levelling must not pass for complete without them.
+      ls.Lost = ls.Lost || !ls.Open;
       if (ls.Open) {
         BlockSum = reinterpret_cast<int64_t *>(ls.Intensive.GetScanLine(0));
         BlockCount = reinterpret_cast<uint32_t *>(ls.Counter.GetScanLine(0));
@@ -762,10 +809,18 @@
 
 void TQsOrthoCreator::Levelling() {
   // Each step needs the previous one: the means come from the fill's sums, the fit uses the means,
-  // and the correction uses the fitted polynomials. The files are removed once all three have run.
+  // and the correction uses the fitted polynomials. A step that fails ends the levelling before
+  // the raster is written. The files are removed either way.
   LevelMeans();
-  LevelFit();
-  LevelCorrect();
+  if (!Failed())
+    LevelFit();
+  if (!Failed())
+    LevelCorrect();
+  // The polynomials outlive the run and must not describe a correction that was not made.
+  if (Failed())
+    for (auto &ls : FLevelScans)
+      if (ls)
+        ls->ClearPolinoms(FItrCount);
   RemoveLevelFiles();
 }
 
@@ -798,8 +853,11 @@
   try {
     const int32_t bw = FBlockW, bh = FBlockH;
     int32_t nScans = 0;
-    for (auto &ls : FLevelScans)
+    for (auto &ls : FLevelScans) {
+      if (ls && ls->Lost)
+        throw std::runtime_error("blocks");
       nScans += ls != nullptr;
+    }
     // Each scan takes one share of the progress per block row, and three shares are kept for the
     // averaging at the end.
     const double share = 100.0 / (double(nScans + 3) * bh);
@@ -932,26 +990,41 @@
   try {
     TArray &ci = *FOrtho->ValueI();
     const int32_t w = ci.Width(), h = ci.Height();
+    // Whatever can be refused is checked before the first cell changes, as a corrected cell cannot
+    // be turned back. The rows stay where they are while the arrays keep their size.
+    std::vector<uint32_t *> rows(size_t(std::max(h, 0)));
+    std::vector<const uint16_t *> nums(rows.size());
+    for (int32_t r = 0; r < h; ++r) {
+      rows[size_t(r)] = reinterpret_cast<uint32_t *>(ci.GetScanLine(r));
+      nums[size_t(r)] = reinterpret_cast<const uint16_t *>(FNumberArray->GetScanLine(r));
+      if (!rows[size_t(r)] || !nums[size_t(r)])
+        throw std::runtime_error("row");
+    }
+    // A cell painted by a scan with no levelling data gets no correction.
+    const auto correction = [&](int32_t r, int32_t c) {
+      const size_t s = nums[size_t(r)][c];
+      if (s >= FLevelScans.size() || !FLevelScans[s])
+        return 0.0;
+      return FLevelScans[s]->Correction(LevelCoordinate(c), LevelCoordinate(r), FItrCount);
+    };
+    bool safe = true;
+    for (auto &ls : FLevelScans)
+      if (ls && !(ls->CorrectionLimit(LevelCoordinate(w - 1), LevelCoordinate(h - 1), FItrCount) <= kSafeCorrection))
+        safe = false;
+    // Past the bound the cells themselves decide, since large terms may cancel each other.
+    int32_t a = 0;
+    for (int32_t r = 0; !safe && r < h; ++r)
+      for (int32_t c = 0; c < w; ++c)
+        if (rows[size_t(r)][c] != 0 && !TryRound32(correction(r, c), a))
+          throw std::range_error("correction");
     double progress = 0;
     for (int32_t r = 0; r < h; ++r) {
-      uint32_t *row = reinterpret_cast<uint32_t *>(ci.GetScanLine(r));
-      const uint16_t *num = reinterpret_cast<const uint16_t *>(FNumberArray->GetScanLine(r));
-      if (!row || !num)
-        throw std::runtime_error("row");
-      // Uses the same coordinates as LevelFit, the cell's block position divided by 1000, but
-      // without rounding to whole blocks.
-      const double y = (r / double(kBlock)) / 1000.0;
+      uint32_t *row = rows[size_t(r)];
       for (int32_t c = 0; c < w; ++c) {
         if (row[c] == 0)
           continue;
-        const size_t s = num[c];
-        double corr = 0;
-        // A cell painted by a scan with no levelling data gets no correction.
-        if (s < FLevelScans.size() && FLevelScans[s])
-          for (int32_t round = 0; round < FItrCount; ++round)
-            corr += FLevelScans[s]->Polinom[round].Value((c / double(kBlock)) / 1000.0, y);
-        int32_t a = 0;
-        if (!TryRound32(corr, a))
+        // The checks above leave nothing to refuse here.
+        if (!TryRound32(correction(r, c), a))
           throw std::range_error("correction");
         // A filled cell stays filled: grey 0 would read as an empty cell.
         const int32_t grey = std::clamp(int32_t(row[c] & 0xFFu) - a, 1, 255);
